The icon tests confirm that the theme has each name the pages ask for, but having a name says nothing about what the user sees. Only the stand-ins are loaded, at the single size 48, and a stand-in that draws nothing at all still passes. A stand-in that cannot be loaded also ends its test early, without saying which icon was at fault. The tests should confirm that the asked names give a visible picture across a range of small and large sizes, and a failed load should name its icon and reason while the remaining icons are still checked.

The weakness lies between what these tests promise and what they measure. `EveryNameThePagesAskForIsFound` goes through `kAsked` and calls `has_icon`, which answers whether the theme knows the name. It does not open the file behind the name, so a damaged file or one with an empty drawing would count as found. For the user, both cases are a hole in the page, the same as a missing icon.

`EveryStandInLoadsAsAPicture` goes one step further, but only for the files in `standin_dir()`, only at size 48, and it looks only at the width. Names that come from the system's themes are never loaded by it. Suppose a stand-in is an SVG 64 units wide and high whose shapes all lie outside its view box. At 48 it loads as a 48 by 48 picture in which every pixel is transparent, `get_width()` returns 48, and the test passes.

The same test also reports badly when something does go wrong. `load_icon` signals failure by throwing `Glib::Error`, so a broken file never reaches `ASSERT_TRUE(pixbuf)`. The exception leaves the test body, and the `SCOPED_TRACE` that holds the path is destroyed during unwinding, before GoogleTest records the failure. The report then tells me that something was thrown, but not which stand-in caused it, and the stand-ins later in the directory are not tried. If the pointer is empty instead, the `ASSERT_TRUE` does name the file, but it ends the loop just the same.

So I want one helper, `load`, that turns both outcomes into data: a `Loaded` with either a picture or a text in `problem`. With that, a caller can record the failure while its trace is still alive and go on to the next icon. Wrapping the loop body in `EXPECT_NO_THROW` would keep the trace, but it would probably drop the message inside `Glib::Error`, because that class is not a `std::exception` in the glibmm generation that goes with `Gtk::Main`. Catching `Glib::Error` directly and keeping `what()` gives the actual reason.

For the pictures themselves I need a test over `kAsked` and a spread of sizes. I choose 16, 24, 32, 48, 64, 96 and 128. I don't claim that these are exactly the sizes the pages use; that would have to be checked page by page, and the list can follow if a page draws at some other size. They cover the range from a small list row to a large picture, which is where a theme may pick different files for the same name.

The size check needs care, because GTK does not promise the requested size by default: a theme that ships only fixed bitmaps may return the nearest one. Demanding an exact result from the system's themes without any flag would therefore make the test depend on which sizes they happen to ship. With `Gtk::ICON_LOOKUP_FORCE_SIZE`, GTK scales the picture so that its longer side has the requested size. That is why I compare the larger of width and height, and not the width alone. A drawing twice as wide as it is high comes out as 16 by 8 at size 16, one twice as high as it is wide comes out as 8 by 16, and both are correct.

Visibility is the other half. `visible` returns true for a picture without an alpha channel, since such a picture covers its whole area. Otherwise it looks at the last channel of each pixel and stops at the first value that is not 0. I use the row stride to find each row, because rows in a pixbuf can be padded. The threshold is deliberately as low as it can be: symbolic icons for a weak or absent signal are probably drawn partly with low opacity, and a faint icon is still a visible one. The empty SVG from above now fails, because all its alpha values are 0.

The stand-in test keeps its own purpose, so I do not fold it into the new one. It loads with no lookup flags and expects the width to be 48, which pins down that a stand-in scales to the requested size without being forced. I leave that expectation as it is and put the visibility check next to it. For a broken stand-in, the present lines stop at the exception; afterwards the test records `problem` under the trace with the file's path and moves on with `continue`. It still fails, as it should, and it then shows the other broken files in the same run.

In the new test the trace carries the name, the `where` text and the size, so a failure at 16 alone can be told from a failure at all seven sizes. `has_icon` stays as a separate test, because a missing name and an unusable picture are different faults with different remedies. The cost is seven loads for each entry in `kAsked`, which should be small for icons of at most 128 pixels.

Beyond that, only the comment at the top needs to follow, since it describes the tests as being about names that are found. `std::max` needs `<algorithm>`, and I include the gdkmm and glibmm headers for the pixbuf and the error class directly, so that the file does not depend on `gtkmm/icontheme.h` bringing them in. No production code is involved, and no existing expectation becomes weaker.

@@ -1,10 +1,14 @@
 // Every icon name the wizard's pages ask for is found, as the demo and the
-// tests run (the stand-ins of platform/icons on XDG_DATA_DIRS); a stand-in
-// exists only for a name Debian's installed themes lack.
+// tests run (the stand-ins of platform/icons on XDG_DATA_DIRS), and draws a
+// visible picture at small and large sizes; a stand-in exists only for a name
+// Debian's installed themes lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include <gdkmm/pixbuf.h>
+#include <glibmm/error.h>
 #include <gtkmm/icontheme.h>
 
 #include "gtkmm_init.hpp"
@@ -46,6 +50,10 @@
     {"corvane-logo-10.0", "welcome"},
 };
 
+// A spread from a small list row to a large picture; a theme may hold a
+// different file for each.
+const int kSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
 std::string standin_dir() { return build_dir() + "/platform/share/icons/hicolor/scalable/apps"; }
 
 // The default theme's search path without the stand-ins: Debian's themes alone.
@@ -59,10 +67,57 @@
     return theme;
 }
 
+// A loaded icon, or why there is none. load_icon throws on failure, which
+// would end the test after the trace that names the icon is gone.
+struct Loaded {
+    Glib::RefPtr<Gdk::Pixbuf> picture;
+    std::string problem;
+};
+
+Loaded load(const std::string& name, int size, Gtk::IconLookupFlags flags) {
+    Loaded loaded;
+    try {
+        loaded.picture = Gtk::IconTheme::get_default()->load_icon(name, size, flags);
+        if (!loaded.picture) loaded.problem = "no picture";
+    } catch (const Glib::Error& e) {
+        loaded.problem = e.what().raw();
+    }
+    return loaded;
+}
+
+// True when at least one pixel is not fully transparent.
+bool visible(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+    if (!picture->get_has_alpha()) return true;
+    const int channels = picture->get_n_channels();  // alpha is the last one
+    for (int y = 0; y < picture->get_height(); ++y) {
+        const guint8* row = picture->get_pixels() + y * picture->get_rowstride();
+        for (int x = 0; x < picture->get_width(); ++x)
+            if (row[x * channels + channels - 1] != 0) return true;
+    }
+    return false;
+}
+
 TEST(Icons, EveryNameThePagesAskForIsFound) {
     GtkReady ready;
     auto theme = Gtk::IconTheme::get_default();
     for (const auto& a : kAsked) EXPECT_TRUE(theme->has_icon(a.name)) << a.name << " (" << a.where << ")";
+}
+
+TEST(Icons, EveryNameDrawsAVisiblePictureFromSmallToLarge) {
+    GtkReady ready;
+    for (const auto& a : kAsked) {
+        for (const int size : kSizes) {
+            SCOPED_TRACE(std::string(a.name) + " (" + a.where + ") at " + std::to_string(size));
+            const Loaded loaded = load(a.name, size, Gtk::ICON_LOOKUP_FORCE_SIZE);
+            if (!loaded.picture) {
+                ADD_FAILURE() << loaded.problem;
+                continue;
+            }
+            // The longer side gets the size; a picture need not be square.
+            EXPECT_EQ(std::max(loaded.picture->get_width(), loaded.picture->get_height()), size);
+            EXPECT_TRUE(visible(loaded.picture));
+        }
+    }
 }
 
 TEST(Icons, AStandInExistsExactlyForTheNamesDebianLacks) {
@@ -86,9 +141,13 @@
     GtkReady ready;
     for (const auto& entry : fs::directory_iterator(standin_dir())) {
         SCOPED_TRACE(entry.path().string());
-        auto pixbuf = Gtk::IconTheme::get_default()->load_icon(entry.path().stem().string(), 48, Gtk::IconLookupFlags(0));
-        ASSERT_TRUE(pixbuf);
-        EXPECT_EQ(pixbuf->get_width(), 48);
+        const Loaded loaded = load(entry.path().stem().string(), 48, Gtk::IconLookupFlags(0));
+        if (!loaded.picture) {
+            ADD_FAILURE() << loaded.problem;
+            continue;
+        }
+        EXPECT_EQ(loaded.picture->get_width(), 48);
+        EXPECT_TRUE(visible(loaded.picture));
     }
 }
 
